The ProfilesList cases in the session start tests each try only one kind of start. The missing name is tried with a full start, the refused reply with a partial one, and the maintenance question is always met first by a full start. A rule that broke for the other kind would go unnoticed. Please cover both kinds in each of these cases, and make sure that the repeats really are full starts rather than silent renewals of the credentials. Also cover a program stop that arrives while a refused start keeps being repeated.

The tests against the scripted game server describe what a session start does with three ProfilesList replies: one without a name, one that is refused, and one that reports maintenance. The rules behind them read as rules for any start. The tests, however, fix the kind of start in each case, so half of each rule is never exercised.

The gaps are easy to name. AReplyWithoutANameGoesOnWithAnEmptyName calls account.start(SessionStartKind::Full) only. AFailedReplyRepeatsTheWholeStartAfterAPause calls it with SessionStartKind::Partial only. IsAskedOncePerRun makes a full start and then a partial one, so the maintenance question is always put during the full start, and a partial start only ever meets the remembered answer.

A second weakness is how full starts are counted. credential_fetches() returns the number of requests to kOpenInfoPath, and its comment takes that number for the number of full starts. GameClient also has reopen_session(), which makes the same requests silently when a game reply says that the session has expired. A repeat that only renewed the credentials that way would give the same count, so the claim that the repeats are full starts is not really checked.

I therefore replace the plain counter with one check, expect_full_starts, that looks at three things. The first is the number of requests to kOpenInfoPath, as today. The second is the number of "获取KEY中..." lines in the log, because open_credentials() is documented to write that line and the silent re-open is not. The third is the openkey that the session holds at the end.

The openkey works as a counter because of the loopback fixture. It sets the session's openkey to "KEY0", and its server hands out "KEY1", "KEY2" and so on, one for each fetch. After a given number of fetches the session must therefore hold "KEY" followed by that number, and this includes zero. For a partial start that is not repeated, the check says that the old credentials are still in use, which a request count alone does not say.

For the kinds of start I use a value-parameterised fixture over SessionStartKind, because MaintenanceQuestion already uses that style here. Copying each test with the other kind would duplicate the setup and let the copies drift apart. A loop inside one test body would run the second start on an account that the first one has already changed, and the request counts would mix. With a parameter, each kind gets a fresh server, engine and account.

The only expected value that depends on the kind is how many full starts the start under test contributes itself: one for Full and none for Partial. own_full_starts() says that in one place, and each test adds the repeats it expects. Take the refused case with three {"res":1} replies and then the name. Today only the partial start runs, and it expects 3 fetches. With the parameter, the partial start still expects 3 and ends with "KEY3", while the full start expects 4 and ends with "KEY4".

The missing name shows the same arithmetic without repeats. Today a full start expects exactly 1 fetch. A partial start must expect 0 fetches, no "获取KEY中..." line and an openkey that is still "KEY0", and in both kinds the name "old" must have been emptied. If a missing name were wrongly treated as a failure, the repeat would raise the count in either kind.

In the refused case I also want to pin down that a refused start is abandoned at that point. The test queues its replies for the game requests in order, and the name arrives with the fourth request to ProfilesList. Requiring exactly one request to "/traindb/MyDataList" states directly that only the start with the good reply goes on to the player data. The lower bound on the elapsed time stays as it is, since three refusals still mean three pauses for both kinds.

Repeating after a refusal has no visible limit in these tests, so the one thing that must end it is the stop. Nothing among the ProfilesList cases covers that. I add a case where ProfilesList is always refused and a single-shot timer on the manual clock requests engine.stop() after one and a half pauses. The start has to return SessionStart::Stopped, must not have asked for the player data, and must leave the hang-up disabled and its cycle not running.

I deliberately count no ProfilesList requests in that case. The refused test only gives a lower bound for the time, so other waits of the start may move the manual clock as well, and the exact moment of the stop within the sequence would be a guess. The result does not depend on it: every reply is a refusal, so the start cannot finish by itself, and only the stop can make it return.

For the maintenance question, each case gets the kind of the first start, and the second start is of the other kind. That gives four cases from two answers and two orders. A yes must still lead to 2 requests for the player data and no end code in either order. A no must lead to 0 requests and a single kExitEndedByRule. I make no claim about credential fetches after a no, because whether a stopped full start still sends its first request is a matter for the client and not for this question.

I also move the check on the number of questions so that it runs after each start. Today the total of 1 is read only once both starts are over, so it would not matter if the first start stayed silent and the second one asked. Requiring one question after the first start and still one after the second says what the comment says, namely that only the first asks. The kind of start goes into the failure message, so that a failure points at the right half.

With more parameters, the generated test names matter. Numbers such as 0 to 3 would force a reader to count the entries in the list of values, so both suites get names built from the kind, with the answer in front for the maintenance cases. The change stays inside the tests. It relies on std::count from the already included algorithm header, and on log_lines() and the session member that the fixture already offers. No program behaviour is asked to change.

@@ -230,47 +230,81 @@
 // The ProfilesList reply's cases against a scripted game server: the account is the fixture's.
 class ProfilesListStart : public LoopbackGameFixture {
  protected:
-  // A full start fetches the credentials and a partial one does not, so this counts the full
-  // starts made.
-  std::size_t credential_fetches() { return requests(testing_support::kOpenInfoPath).size(); }
+  // Checks that `count` full starts were made. Each one fetches the credentials and says so in the
+  // log, unlike a silent re-open of the session; a partial start does neither. The session begins
+  // with KEY0 and the server then hands out KEY1, KEY2 and so on, so the openkey follows the count.
+  void expect_full_starts(std::size_t count) {
+    EXPECT_EQ(requests(testing_support::kOpenInfoPath).size(), count);
+    const std::vector<std::string> lines = log_lines();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "获取KEY中...")), count);
+    EXPECT_EQ(session.openkey, "KEY" + std::to_string(count));
+  }
 };
 
 // "res" is 0 here just as in a good reply, so the code alone does not tell maintenance from
 // success; the error text does.
 constexpr const char* kMaintenanceReply = R"({"res":0,"error":"SQLSTATE[HY000] [1040] Too many connections"})";
 
-TEST_F(ProfilesListStart, AReplyWithoutANameGoesOnWithAnEmptyName) {
+std::string kind_name(SessionStartKind kind) { return kind == SessionStartKind::Full ? "Full" : "Partial"; }
+
+// The cases that must come out alike whichever kind of start meets the reply.
+class EitherKindOfStart : public ProfilesListStart, public testing::WithParamInterface<SessionStartKind> {
+ protected:
+  // How many full starts the start under test is itself; its repeats come on top.
+  static std::size_t own_full_starts() { return GetParam() == SessionStartKind::Full ? 1u : 0u; }
+};
+
+TEST_P(EitherKindOfStart, AReplyWithoutANameGoesOnWithAnEmptyName) {
   // An earlier name is put in place so that the test can tell an emptied name from one never
   // touched.
   account.summary().set_name("old");
   serve("/traindb/ProfilesList", R"({"res":0,"data":[]})");
-  account.start(SessionStartKind::Full);
+  account.start(GetParam());
   EXPECT_TRUE(account.summary().name().isEmpty());
   EXPECT_EQ(requests("/traindb/MyDataList").size(), 1u);
-  // One fetch means that the missing name was not treated as a failure and the start was not
-  // repeated.
-  EXPECT_EQ(credential_fetches(), 1u);
-}
-
-TEST_F(ProfilesListStart, AFailedReplyRepeatsTheWholeStartAfterAPause) {
+  // No full start beyond its own means that the missing name was not treated as a failure and the
+  // start was not repeated.
+  expect_full_starts(own_full_starts());
+}
+
+TEST_P(EitherKindOfStart, AFailedReplyRepeatsTheWholeStartAfterAPause) {
   serve("/traindb/ProductsList", "[]");
   // Three refusals, then the name.
   for (int i = 0; i < 3; ++i) queue_game_reply(R"({"res":1})");
   queue_game_reply(R"({"res":0,"data":[{"name":"\u5f20\u4e09"}]})");
   const int64_t started = clock.now_ms();
-  account.start(SessionStartKind::Partial);
+  account.start(GetParam());
   EXPECT_EQ(account.summary().name().toStdString(), "张三");
-  // The partial start and its three repeats each ask once: three refusals and the reply with the
+  // The start and its three repeats each ask once: three refusals and the reply with the
   // name.
   EXPECT_EQ(requests("/traindb/ProfilesList").size(), 4u);
-  // The repeats are full starts, each after its pause.
-  EXPECT_EQ(credential_fetches(), 3u);
+  // Only the last of them goes on to the player data.
+  EXPECT_EQ(requests("/traindb/MyDataList").size(), 1u);
+  // The repeats are full starts whatever the first one was, each after its pause.
+  expect_full_starts(own_full_starts() + 3);
   // Microseconds to milliseconds, for three pauses.
   EXPECT_GE(clock.now_ms() - started, 3 * kRestartPauseUs / 1000);
 }
 
+// Every reply is a refusal, so the start would be repeated without end. The stop comes one and a
+// half pauses after its beginning and must be what ends it.
+TEST_P(EitherKindOfStart, TheStopEndsTheRepeats) {
+  serve("/traindb/ProfilesList", R"({"res":1})");
+  auto stop = clock.create_timer([this] { engine.stop().request(); });
+  stop->set_single_shot(true);
+  stop->start(3 * kRestartPauseUs / 2000);
+  EXPECT_EQ(account.start(GetParam()), SessionStart::Stopped);
+  EXPECT_TRUE(requests("/traindb/MyDataList").empty());
+  EXPECT_FALSE(account.play_state().hangup_enabled());
+  EXPECT_FALSE(account.hangup().cycle().running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKindOfStart, testing::Values(SessionStartKind::Full, SessionStartKind::Partial),
+                         [](const testing::TestParamInfo<SessionStartKind>& tested) { return kind_name(tested.param); });
+
 // One answer to the maintenance question and what two starts in the same run must then lead to.
 struct MaintenanceCase {
+  SessionStartKind first;  // the second start is of the other kind
   bool answer;  // also whether the start goes on
   // Codes the front end was told to end with, over both starts.
   std::vector<int> end_codes;
@@ -281,23 +315,34 @@
 
 class MaintenanceQuestion : public ProfilesListStart, public testing::WithParamInterface<MaintenanceCase> {};
 
-// Both starts meet the same maintenance reply, but only the first asks. The second follows the
-// remembered answer, so both must have the same outcome with one question in all.
+// Both starts meet the same maintenance reply, but only the first asks, whichever kind it is. The
+// second follows the remembered answer, so both must have the same outcome with one question in all.
 TEST_P(MaintenanceQuestion, IsAskedOncePerRun) {
-  front_end.yes_no_answer = GetParam().answer;
+  const MaintenanceCase& expected = GetParam();
+  const SessionStartKind second =
+      expected.first == SessionStartKind::Full ? SessionStartKind::Partial : SessionStartKind::Full;
+  front_end.yes_no_answer = expected.answer;
   serve("/traindb/ProfilesList", kMaintenanceReply);
-  EXPECT_EQ(account.start(SessionStartKind::Full) != SessionStart::Stopped, GetParam().answer);
-  EXPECT_EQ(account.start(SessionStartKind::Partial) != SessionStart::Stopped, GetParam().answer);
-  ASSERT_EQ(front_end.questions.size(), 1u);
+  for (const SessionStartKind kind : {expected.first, second}) {
+    EXPECT_EQ(account.start(kind) != SessionStart::Stopped, expected.answer) << kind_name(kind);
+    // One after the first start already, and still one after the second.
+    ASSERT_EQ(front_end.questions.size(), 1u) << kind_name(kind);
+  }
   EXPECT_EQ(front_end.questions.front(), kMaintenanceQuestion);
-  EXPECT_EQ(front_end.end_codes, GetParam().end_codes);
-  EXPECT_EQ(requests("/traindb/MyDataList").size(), GetParam().player_data_requests);
+  EXPECT_EQ(front_end.end_codes, expected.end_codes);
+  EXPECT_EQ(requests("/traindb/MyDataList").size(), expected.player_data_requests);
 }
 
 // After a yes both starts go on and read the player data, hence 2. After a no both stop before it,
 // yet the end code is given only once.
 INSTANTIATE_TEST_SUITE_P(Answers, MaintenanceQuestion,
-                         testing::Values(MaintenanceCase{true, {}, 2}, MaintenanceCase{false, {kExitEndedByRule}, 0}));
+                         testing::Values(MaintenanceCase{SessionStartKind::Full, true, {}, 2},
+                                         MaintenanceCase{SessionStartKind::Partial, true, {}, 2},
+                                         MaintenanceCase{SessionStartKind::Full, false, {kExitEndedByRule}, 0},
+                                         MaintenanceCase{SessionStartKind::Partial, false, {kExitEndedByRule}, 0}),
+                         [](const testing::TestParamInfo<MaintenanceCase>& tested) {
+                           return (tested.param.answer ? "YesTo" : "NoTo") + kind_name(tested.param.first);
+                         });
 
 }  // namespace
 }  // namespace railmate
